A TDict64 can serve as a nested scope by naming another dictionary as its parent. Assigning an inner scope to a dictionary that encloses it, directly or through further parents, currently makes that outer dictionary part of its own parent chain. It also loses the parent it had, so lookups of absent keys circle until the cycle assertion fires. Both copy and move assignment should support this: the outer dictionary takes the inner one's entries and ordered flag but stays attached to its own parent. Assignments between dictionaries not nested this way should still take the source's parent.

Copy assignment hands everything to Ops64::Copy, and move assignment to Ops64::Swap followed by other.Reset(0). Both operators guard only against this == &other. Copy and Swap also transfer parent_, which is right for unrelated dictionaries. It goes wrong when the target is itself a parent of the source, because the pointer being transferred then leads back to the target.

That is a natural thing to write with scopes: open an inner dictionary whose parent is the outer one, fill it, and assign it back to replace the outer contents. Since inner.parent_ is &outer, outer = inner leaves outer.parent_ equal to &outer. The move form ends the same way: Swap puts &outer into outer.parent_ and outer's former parent into inner, and Reset(0) then clears that former parent. With one more level, where c has parent b and b has parent a, a = c gives a the parent b, so a and b point at each other.

Take globals holding 3 → 30, outer holding 1 → 10 with globals as its parent, and inner holding 2 → 20 with outer as its parent. After outer = inner today, outer.Lookup(2) gives 20, but outer.Lookup(3) visits outer again and again until the limit kDictMaxParentDepth, 65536, is passed. It then asserts in module dicthash64 and returns 0, because the link to globals is gone. With the new code outer keeps globals as its parent, so outer.Lookup(2) still gives 20 and outer.Lookup(3) gives 30 without an assertion. The old entry 1 → 10 is replaced either way, as assignment implies.

The rule I want is small: if the target lies on the source's parent chain, the target keeps its own parent; otherwise it takes the source's parent as before. I put this into one helper, AssignedParent, so that both operators decide the same way. It has to run before Copy or Swap, since both overwrite parent_. The operators then store the result last, after the table has changed hands. In the ordinary case that stores the same pointer Copy or Swap has just put there, so nothing changes for unrelated dictionaries.

I considered comparing only other.parent_ with this, which is a single test, but it would miss the a, b, c case and still leave a two-dictionary cycle. Setting parent_ to null whenever a cycle would arise is also simple, but it cuts outer off from globals, which is half of the present problem. Merging the inner entries into the outer ones would be a different operation from assignment, so I leave that alone. One consequence of the chosen rule is that in a = c the entries of b are no longer reachable from a, even though c could see them. Assignment takes the entries of one dictionary, and b itself stays intact with a as its parent.

The walk needs a bound, because SetParent accepts any pointer and a caller may already have built a cycle that does not contain the target. An unbounded loop would then hang inside an assignment. I reuse kDictMaxParentDepth, the depth at which Lookup gives up, and fall back to the source's parent beyond it, which is what happens today. The helper does not assert there, since Lookup already reports such a cycle when it meets one.

Construction needs no change: a dictionary that is just being built cannot yet be a parent in the source's chain. After a move the source is still left empty and without a parent, because Reset(0) runs as before. The header describes the parent as copied or taken along with the rest, so this case is an exception to that description, and the comment at the top of this file should say so. TDict probably has the same behaviour and can be considered separately.

A test should build the three dictionaries above and check GetParent and Lookup(3) on outer after a copy and, from a fresh setup, after a move, with no assertion observed. It should also cover assignment across two levels, and an assignment between unrelated dictionaries that still takes the source's parent.

@@ -4,6 +4,10 @@
  * counters, a new TMemory and Reset for sizing; copies and moves start from an empty dictionary
  * with the source's ordered flag, then Copy or Swap into it. Every public member forwards to
  * DictOps, and the iterator reads key 0 from nullValue_ and all other entries from table slots.
+ *
+ * Assignment has one case of its own: a dictionary that is assigned one of its nested scopes (a
+ * dictionary that reaches it through its parents) keeps its own parent instead of taking the
+ * scope's, which would make it its own ancestor.
  */
 #include "quarnel/containers/tdict64.h"
 
@@ -35,6 +39,23 @@
 
 using Ops64 = quarnel_internal::DictOps<TDict64>;
 
+namespace {
+
+// The parent `to` has after `from` is assigned to it: the parent of `from`, unless `to` is itself
+// among the parents of `from`; then `to` keeps the parent it has. Call it before the assignment
+// changes either dictionary.
+TDict64* AssignedParent(const TDict64& to, const TDict64& from) {
+  int depth = 0;
+  for (const TDict64* p = from.GetParent(); p != nullptr; p = p->GetParent()) {
+    if (p == &to) return to.GetParent();
+    // SetParent may have closed a cycle that does not contain `to`; Lookup reports it.
+    if (++depth > quarnel_internal::kDictMaxParentDepth) break;
+  }
+  return from.GetParent();
+}
+
+}  // namespace
+
 TDict64::TDict64(int size, int ordered)
     : ordered_(ordered),
       nullValue_(0),
@@ -56,7 +77,12 @@
 TDict64::TDict64(const TDict64& other) : TDict64(0, other.ordered_) { Ops64::Copy(*this, other); }
 
 TDict64& TDict64::operator=(const TDict64& other) {
-  if (this != &other) Ops64::Copy(*this, other);
+  if (this != &other) {
+    TDict64* const parent = AssignedParent(*this, other);
+    Ops64::Copy(*this, other);
+    // Copy took the parent of `other`, which may lead back here.
+    parent_ = parent;
+  }
   return *this;
 }
 
@@ -66,9 +92,12 @@
 
 TDict64& TDict64::operator=(TDict64&& other) noexcept {
   if (this != &other) {
+    TDict64* const parent = AssignedParent(*this, other);
     Ops64::Swap(*this, other);
     // Swap leaves this dictionary's old contents in `other`; Reset(0) clears them and its parent.
     other.Reset(0);
+    // Swap took the parent of `other`, which may lead back here.
+    parent_ = parent;
   }
   return *this;
 }
